Progress::PlaceIndicator is hard to change safely. It works out the bar's orientation, scales the value, applies separate placement rules for each StretchIndicator mode to both a frame and an image, and updates the view, all in one body where pos and length are reassigned from branch to branch. Please restructure it so that the placement rules for the frame and for the image can each be read on their own, apart from the view calls and the orientation. The indicator bounds and CurrentIndicatorPos must stay exactly as they are in every mode and orientation.

PlaceIndicator does several jobs in one body. It defines lambdas for the orientation, computes range and filled, measures the track, and then chooses between a frame, an image and no bitmap. Inside the frame and image branches it chooses again between StretchKnob, StretchUnit and the remaining mode. Six sets of placement rules therefore sit between the code that reads the bar's state and the code that writes the view's bounds.

What makes it awkward is how the result is built up. Both branches start with a mutable pos and length, and the mode branches overwrite one or both of them. In StretchUnit they are overwritten a second time when the value is at Min. To learn what the knob mode yields for an image, I have to remember that length was initialised from along(size) and that only pos changes. In the frame branch the same mode sets length first and then uses it to compute pos.

The rules themselves are plain arithmetic. They need the start and length of the track, the filled amount, the range, whether the value is at Min, and a few sizes. They need neither the views nor the Progress object. That makes file-local functions a natural home for them, and the class declaration does not have to change.

I introduce two small value types in an unnamed namespace. Span is a position and a length along the axis, with End for their sum. Track carries the start, the length, the filled amount, the range and the at-Min flag, along with the two calculations made from them: Scaled, which replaces the scaled lambda, and Unit, which gives one value step's share of a length and is at least one pixel.

FrameSpan and ImageSpan then hold the rules for the two kinds of indicator. Each mode returns its Span directly, so nothing is reassigned. I keep them as two functions because the rules really differ. A frame knob takes the bar's thickness as its length and travels the track less that length, whereas an image knob keeps its own length and is centred on the value's point. One function with a flag for the kind would bring back the branching I want to remove.

The two StretchUnit branches share one step: when the value is at Min, the far edge stays and only the beginning moves. Today each branch spells this out with a temporary named end. I make it a member of Span, StartingAt, which keeps the end and recomputes the length, so the intent is stated once.

The orientation stays in PlaceIndicator. The along and across lambdas already do that work in one line each, and moving them would gain nothing. The place lambda only changes to take a Span instead of separate pos and length arguments. There is one rule where the orientation affects the placement: for a frame in StretchUnit at Min, a horizontal bar goes back to start but a vertical one goes back to 0. I pass that coordinate in as unitStart, so FrameSpan does not need to know about axes, and the asymmetry shows at the call.

That asymmetry looks odd, because the image branch goes back to start in both orientations. I leave it alone. The existing comment says that a vertical bar starts at the top, so it is deliberate, and BacklightAdjustSlider, which uses position mode 0 with insets, could be drawn differently if it changed. For the same reason the at-Min flag is still computed as OnGetValue() <= Min even when Inverse is set, although filled then counts down from Max.

A frame example shows that the values hold. Take a horizontal bar with a track of 150 starting at 0, a frame bitmap 30 long, and a range of 10 in StretchUnit. The edges value is 20. With four steps filled, the present lines give a length of 130 / 10 = 13 and a pos of 20 + 52 = 72, and CurrentIndicatorPos becomes 85 - 10 = 75. In the new code, middle is 130, Unit gives 13 and Scaled gives 52, so the span is again 72 with length 13, and the recorded position is 75.

At Min the same bar starts from a unit at 20 with length 13, which ends at 33. Both versions then move the beginning to 0 and get length 33, and CurrentIndicatorPos is 23. If the bar is vertical with start 5 and the same track length, the unit begins at 25 and ends at 38, and it is pulled back to 0 rather than 5, so its length is 38. The new call passes 0 as unitStart in that case and gives the same bounds.

For an image, take a track of 100 starting at 10 with half the range filled. A knob 16 long is placed at 10 + 50 - 8 = 52 and ends at 68, before and after. With a range of 10 in StretchUnit, the length is 10 and the position is 10 + 50 - 5 = 55. The halving must use the unit's length and not the image's, so ImageSpan keeps the unit length in its own constant, step.

The arithmetic types need care. Filled and Range stay int64_t, and Scaled takes an int64_t, so the product is still taken in 64 bits before the division and the cast back. The comment that explains this moves next to Scaled, where the multiplication now happens. The lower limit of 1 on range stays in PlaceIndicator, so the divisor in both Track functions is never zero.

Any mode other than StretchKnob and StretchUnit must still be treated as the growing bar, because the present code handles it in a plain else. In both new functions that case is the final return, so an unexpected mode number behaves as it does today. The branch without a bitmap also keeps its clamp to the range from 0 to barLength, and only the way it obtains the scaled length changes.

Since nothing observable changes, a test should pin the bounds and CurrentIndicatorPos for both kinds of indicator in all three modes, at Min and at a middle value. The vertical frame unit at Min with a non-zero top inset is the case most easily broken, so it deserves its own row, as does an image unit whose length differs from the image's own. ProgressTest already varies the orientation and the insets, so such rows probably fit there. I still have to check which of them it already covers.

@@ -2,7 +2,8 @@
  * Sizes and places the background and indicator views of a value bar. The setters only store a
  * value or hand a bitmap to its view; those for the geometry and the modes also post a refresh.
  * Refresh then fits the background to the current size, makes sure the range is not empty and
- * calls PlaceIndicator, which turns value, range and insets into the indicator's bounds.
+ * calls PlaceIndicator, which turns value, range and insets into the indicator's bounds. The rules
+ * of the indicator modes are in FrameSpan and ImageSpan; they know neither views nor orientation.
  * CurrentIndicatorPos is worked out there too, so after a change it holds the old place until that
  * refresh has run.
  */
@@ -14,6 +15,72 @@
 #include "kit/resources/Bitmap.h"
 
 namespace Progress {
+
+namespace {
+
+// A stretch along the bar's axis, in pixels.
+struct Span {
+    int32_t Pos;
+    int32_t Length;
+
+    int32_t End() const { return Pos + Length; }
+    // The same end with the beginning moved to `pos`.
+    Span StartingAt(int32_t pos) const { return {pos, End() - pos}; }
+};
+
+// The track along the bar's axis and how much of the range is filled.
+struct Track {
+    int32_t Start;
+    int32_t Length;
+    int64_t Filled;
+    int64_t Range;
+    bool AtMin;
+
+    // The filled share of `span` pixels. The product is taken in 64 bits: a position in
+    // milliseconds of a long recording times a track of a few hundred pixels does not fit 32 bits.
+    int32_t Scaled(int64_t span) const { return static_cast<int32_t>(Filled * span / Range); }
+    // One value step's share of `span` pixels, at least a pixel.
+    int32_t Unit(int64_t span) const { return std::max<int32_t>(static_cast<int32_t>(span / Range), 1); }
+};
+
+// Where the indicator frame lies. `edges` is the length kept for its two ends, `thickness` the
+// bar's size across the axis, and `unitStart` where a unit begins while the value is at Min.
+Span FrameSpan(const Track& track, int16_t mode, int32_t edges, int32_t thickness, int32_t unitStart)
+{
+    if (mode == ProgressClass::StretchKnob) {
+        // The square knob travels the track less its own length, so it stays inside: track 200
+        // and knob 20 at half the range start 90 in.
+        return {track.Start + track.Scaled(track.Length - thickness), thickness};
+    }
+    const int32_t middle = track.Length - edges;
+    if (mode == ProgressClass::StretchUnit) {
+        // With track 150, edges 20 and range 10 a unit is 13 long; four steps in, it starts
+        // 20 + 52 = 72 past the start.
+        const Span unit {track.Start + edges + track.Scaled(middle), track.Unit(middle)};
+        return track.AtMin ? unit.StartingAt(unitStart) : unit;
+    }
+    // The ends stay whole and only the middle grows: track 150 with edges 20 is 85 long at half.
+    return {track.Start, track.AtMin ? 0 : track.Scaled(middle) + edges};
+}
+
+// Where the indicator image lies; `length` is the image's own size along the axis.
+Span ImageSpan(const Track& track, int16_t mode, int32_t length)
+{
+    const int32_t filled = track.Scaled(track.Length);
+    if (mode == ProgressClass::StretchKnob) {
+        // Centred on the value's point, so an image knob overhangs the track by half its
+        // length at both extremes, unlike the frame knob.
+        return {track.Start + filled - length / 2, length};
+    }
+    if (mode == ProgressClass::StretchUnit) {
+        const int32_t step = track.Unit(track.Length);
+        const Span unit {track.Start + filled - step / 2, step};
+        return track.AtMin ? unit.StartingAt(track.Start) : unit;
+    }
+    return {track.Start, track.AtMin ? 0 : filled};
+}
+
+}  // namespace
 
 Progress::Progress()
 {
@@ -63,28 +130,27 @@
 }
 
 // Lays the indicator out along the bar's axis (x when horizontal, y when
-// vertical). The products of the filled amount and a track length are taken
-// in 64 bits: a position in milliseconds of a long recording times a track of
-// a few hundred pixels does not fit 32 bits.
+// vertical): measures the track, asks FrameSpan or ImageSpan for the place in
+// the current mode, sets the view's bounds and records where the indicator
+// ends.
 void Progress::PlaceIndicator(int32_t width, int32_t height)
 {
     const bool horizontal = PositionMode_ == 1;
     auto along = [&](Kit::Point p) { return horizontal ? p.X : p.Y; };
     auto across = [&](Kit::Point p) { return horizontal ? p.Y : p.X; };
-    auto place = [&](Core::View* view, int32_t pos, int32_t length, int32_t crossPos, int32_t crossLength) {
-        view->OnSetBounds(horizontal ? Kit::Rect {pos, crossPos, pos + length, crossPos + crossLength}
-                                     : Kit::Rect {crossPos, pos, crossPos + crossLength, pos + length});
+    auto place = [&](Core::View* view, Span span, int32_t crossPos, int32_t crossLength) {
+        view->OnSetBounds(horizontal ? Kit::Rect {span.Pos, crossPos, span.End(), crossPos + crossLength}
+                                     : Kit::Rect {crossPos, span.Pos, crossPos + crossLength, span.End()});
     };
 
     const int64_t range = std::max<int64_t>(int64_t {Max} - Min, 1);
     const int64_t filled = Inverse ? int64_t {Max} - OnGetValue() : int64_t {OnGetValue()} - Min;
-    auto scaled = [&](int64_t span) { return static_cast<int32_t>(filled * span / range); };
     const int32_t barLength = horizontal ? width : height;
     const int32_t thickness = horizontal ? height : width;
     const int32_t start = along(OnGetIndicatorTopLeft());
     const int32_t crossStart = across(OnGetIndicatorTopLeft());
-    const int32_t track = barLength - start - along(OnGetIndicatorBottomRight());
-    const bool atMin = OnGetValue() <= Min;
+    const int32_t trackLength = barLength - start - along(OnGetIndicatorBottomRight());
+    const Track track {start, trackLength, filled, range, OnGetValue() <= Min};
     const int16_t mode = OnGetStretchIndicator();
 
     if (Resources::Bitmap* bitmap = IndicatorFrame->OnGetBitmap()) {
@@ -92,55 +158,18 @@
         // Two thirds of the bitmap's length are kept for the frame's two ends: a 30 pixel bitmap
         // gives 20.
         const int32_t edges = 2 * b / 3;
-        int32_t pos = start;
-        int32_t length = 0;
-        if (mode == StretchKnob) {
-            length = thickness;
-            // The square knob travels the track less its own length, so it stays inside: track 200
-            // and knob 20 at half the range start 90 in.
-            pos = start + scaled(track - length);
-        } else if (mode == StretchUnit) {
-            // One step's share of the track, at least a pixel. With track 150, edges 20 and range
-            // 10 it is 13; four steps in, it starts 20 + 52 = 72 past the start.
-            length = std::max<int32_t>(static_cast<int32_t>((track - edges) / range), 1);
-            pos = start + edges + scaled(track - edges);
-            if (atMin) {
-                // The far edge stays; a vertical bar starts at the top.
-                const int32_t end = pos + length;
-                pos = horizontal ? start : 0;
-                length = end - pos;
-            }
-        } else {
-            // The ends stay whole and only the middle grows: track 150 with edges 20 is 85 long at
-            // half.
-            length = atMin ? 0 : scaled(track - edges) + edges;
-        }
-        place(IndicatorFrame, pos, length, crossStart, thickness);
-        CurrentIndicatorPos = pos + length - b / 3;
+        // At Min a unit's far edge stays; a vertical bar starts at the top.
+        const Span span = FrameSpan(track, mode, edges, thickness, horizontal ? start : 0);
+        place(IndicatorFrame, span, crossStart, thickness);
+        CurrentIndicatorPos = span.End() - b / 3;
     } else if (IndicatorImage->OnGetBitmap()) {
         const Kit::Point size = IndicatorImage->GetFrameSize();
-        int32_t pos = start;
-        int32_t length = along(size);
-        if (mode == StretchKnob) {
-            // Centred on the value's point, so an image knob overhangs the track by half its
-            // length at both extremes, unlike the frame knob.
-            pos = start + scaled(track) - length / 2;
-        } else if (mode == StretchUnit) {
-            length = std::max<int32_t>(static_cast<int32_t>(track / range), 1);
-            pos = start + scaled(track) - length / 2;
-            if (atMin) {
-                const int32_t end = pos + length;
-                pos = start;
-                length = end - pos;
-            }
-        } else {
-            length = atMin ? 0 : scaled(track);
-        }
-        place(IndicatorImage, pos, length, crossStart, across(size));
-        CurrentIndicatorPos = pos + length;
+        const Span span = ImageSpan(track, mode, along(size));
+        place(IndicatorImage, span, crossStart, across(size));
+        CurrentIndicatorPos = span.End();
     } else {
         // With no indicator bitmap the position is still kept up to date, held within the bar.
-        CurrentIndicatorPos = std::clamp(start + scaled(track), 0, barLength);
+        CurrentIndicatorPos = std::clamp(start + track.Scaled(track.Length), 0, barLength);
     }
 }
 
